When a group code lookup is cancelled before it gets an answer, the search sheet handles it badly. In one form of cancellation, the holder keeps saying that a search is in progress until the user edits the text. In the other form, an API failure of the cancelled kind, its message appears under the button as if the lookup had gone wrong. A cancelled lookup should simply stop: no longer searching, no group and no message, so that the same code can be tried again. Offline, timeout and other failures must keep the texts they show today.

The body of `search()` sets `isSearching` to true, clears the message, publishes that state and then awaits the repository through `action.wait()`. From there, the flag can go back to false in two ways within this function: the `finishSearch()` call after the await, or the `finishSearch()` call at the end of the failure handler passed to `runKeyedAction()`. An outcome that reaches neither call leaves the holder claiming that a search is running.

A `CancelledError` is such an outcome. If the repository task throws it, the exception leaves the body at the await, so the first `finishSearch()` is skipped. The action runner's contract says that an action ending in a `CancelledError` ends silently, which means that the failure handler is not called either. That is a sensible default for actions without a progress flag, but this one has set `isSearching` beforehand and nobody clears it. The sheet starts `search()` fire-and-forget, so it does not learn of the ending from the call itself. The flag is then probably cleared only by the next edit of the field.

The second form goes wrong in the opposite direction. `ApiException` has its own kind for this, `ApiExceptionType::cancelled`, and it is an ordinary failure to the runner, so it does arrive in the handler. The handler only singles out `connection` and `timeout`. A cancelled request therefore keeps `failure.message`, and `finishSearch()` publishes it as the line under the button. The flag is cleared, but the user reads an error about something that did not fail.

Take `group_a1b2c3d4` as the input. If the request ends in a `CancelledError`, the state today stays at `isSearching` true with no result and no message. With the change it becomes `isSearching` false, still with no result and no message. If the same request ends in an `ApiException` of type `cancelled` whose message is, say, "cancelled", the state today has `isSearching` false and that word as its message. With the change the message is empty. A `connection` failure gives `kOffline` both before and after.

For the `CancelledError` I catch it around the await in the body, call `finishSearch(std::nullopt, std::nullopt)` and rethrow. The alternative is to look at the bool that `runKeyedAction()` returns, but false there also means refused or abandoned. A second tap while the first search of the same generation is still running is refused, and clearing the flag on that false would hide a search that is really in progress. The code after that await would also have to establish that the holder still exists. Inside the body, the type of the exception says exactly what happened.

The catch must not touch the state blindly. `wait()` makes its own check only after the task has delivered a value, so an exception from the task comes through before anything has confirmed that the holder lives or that the generation is unchanged. I therefore ask `action.current()` first. If the sheet has been closed and the holder destroyed, nothing is touched. If the user has edited the field meanwhile, the state belongs to the new generation, and a late cancellation of the old search must not switch off the flag of a newer one.

Rethrowing after the cleanup keeps the runner's view of the action as it is: the action still counts as cancelled and not as completed. It also keeps the code after the try block free of a special case. Without the rethrow, an empty `found` would fall through to the existing call and show `kNotFound`, which would claim that no group has the code although the lookup never got that far.

For the `ApiException` form, the handler needs a third answer besides the offline text and the original message, namely no message at all. I put the choice in a small function in the anonymous namespace that returns `std::optional<QString>`, which is already the type that `finishSearch()` takes for its message. The function still reads the type by rethrowing the stored exception, and it falls back to `failure.message` for everything it does not single out. The handler is then a single call, and the body's catch and the handler both end in `finishSearch()` with neither a group nor a message.

The only new dependency is the header that declares `CancelledError`. The provider headers already include it, but this file now names the type itself, so it includes the header directly. The comment at the top of the file says that a search may end with neither a group nor a message, and I add that a cancelled search is such a case.

A test should let a fake repository throw a `CancelledError` and expect `isSearching` false with no result and no message, then run the same code again and expect the group. A second case does the same with an `ApiException` of type `cancelled`. A third edits the field and starts another search before the first one is cancelled, and expects the newer search to stay marked as running. The `connection`, `timeout` and business cases should be pinned beside them with their present texts.

@@ -2,7 +2,8 @@
  * Looks up a single chat group by its full code and holds what the search sheet shows. The sheet
  * reports each change of the text through edited(), which raises the generation; search() then
  * runs for the text of that generation and ends in finishSearch() with a group, a message or
- * neither. The isCurrent callback is asked before the request, on the answer and again when the
+ * neither. A cancelled search ends with neither: the button comes back and no line appears under
+ * it. The isCurrent callback is asked before the request, on the answer and again when the
  * result is chosen, and an empty callback counts as not current.
  */
 #include "viewmodels/messages/group_code_search_view_model.h"
@@ -10,6 +11,7 @@
 #include "api/chat/group_discovery_repository.h"
 #include "api/chat/group_companion_repository_providers.h"
 #include "api/client/api_exception.h"
+#include "async/cancelled_error.h"
 #include "providers/provider_container.h"
 #include "utils/text.h"
 
@@ -24,6 +26,24 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("group_[a-z0-9]{8}")));
     return pattern;
+}
+
+// The line a failed search leaves under the button; none when the request was only cancelled, which
+// is no failure to the user. A connection failure or a timeout gets the offline text; other errors
+// keep the message they came with.
+std::optional<QString> searchFailureMessage(const ScreenActionFailure &failure)
+{
+    // Rethrowing is how the stored exception's type is read.
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const ApiException &error) {
+        if (error.type() == ApiExceptionType::cancelled)
+            return std::nullopt;
+        if (error.type() == ApiExceptionType::connection || error.type() == ApiExceptionType::timeout)
+            return GroupCodeSearchViewModel::kOffline;
+    } catch (...) {
+    }
+    return failure.message;
 }
 
 } // namespace
@@ -128,25 +148,23 @@
         started.isSearching = true;
         started.message.reset();
         setState(std::move(started));
-        const std::optional<ChatGroupSummary> found = co_await action.wait(m_repository->search(*code));
+        std::optional<ChatGroupSummary> found;
+        try {
+            found = co_await action.wait(m_repository->search(*code));
+        } catch (const CancelledError &) {
+            // The runner drops a cancellation without calling the failure handler, so the searching
+            // flag is cleared here. The exception comes out of wait() before its own check, hence
+            // current(): the holder may be gone, or the state may belong to a later edit.
+            if (action.current())
+                finishSearch(std::nullopt, std::nullopt);
+            throw;
+        }
         // A group comes without a message, and no group comes with kNotFound.
         finishSearch(found, found ? std::nullopt : std::optional(kNotFound));
     };
     co_await runKeyedAction(
         QStringLiteral("search:%1").arg(state().generation), std::move(body),
-        [this](const ScreenActionFailure &failure) {
-            // Rethrowing is how the stored exception's type is read. A connection failure or a
-            // timeout gets the offline text; other errors keep the message they came with.
-            QString message = failure.message;
-            try {
-                std::rethrow_exception(failure.error);
-            } catch (const ApiException &error) {
-                if (error.type() == ApiExceptionType::connection || error.type() == ApiExceptionType::timeout)
-                    message = kOffline;
-            } catch (...) {
-            }
-            finishSearch(std::nullopt, message);
-        },
+        [this](const ScreenActionFailure &failure) { finishSearch(std::nullopt, searchFailureMessage(failure)); },
         kFailed);
 }
 
